The section list remembers one section as the active one, but the tests look at that marker too narrowly. When a list is read back from an archive, the active section is always the last one, so a reader that ignores the stored marker would pass. Copying and deleting don't check the marker at all, and a declined insertion checks it only on the last section. Please cover an active section that isn't the last in these four situations, and for copying and reading back also a list without an active section. A lost marker would silently change the user's selection.

The read-back test ends by comparing `to.GetActPos()` with `to.GetTailPosition()`. That check is right, but it is weak because of how the sections are made. `FillWithThree` ends with `Add(list, 7, 10)`, and `AddSection` makes the section it inserts the active one, so the marker sits on the tail before anything is stored. A reader that appends sections and leaves the last of them active satisfies the comparison without ever using the stored index.

The same weakness touches the declined insertion. The check there compares `list.GetActPos()` with a remembered `active`, and that position is probably the tail too, since the list is presumably filled in the same way. The more interesting case is an active section that the refused one would have covered, because that section would have been deleted if the user had said yes. Copying and deletion have no check of the marker as far as I know, so a mistake there would go unnoticed.

What I need first is a simple way to start from the usual three sections with a chosen one active. I could give `FillWithThree` a second parameter with a default, but then it would always call `SetActPos`, and the existing tests would no longer depend on the marker that `AddSection` itself sets. That would weaken them. A separate `FillAndActivate`, which calls `FillWithThree` and then moves the marker to the section at `x`, leaves those tests exactly as strong as they are now.

The second helper is `ActiveSpan`, which gives the begin and end of the active section as a `Span`. Comparing spans makes a failure readable, since it prints numbers instead of a pointer. If no section is active, `GetSection` returns null for the null position, and the helper then answers with a pair of NaN values. NaN compares unequal to everything, so a missing marker fails the check instead of crashing the test or matching some span by accident. Cases that really want no active section compare `GetActPos()` with null directly.

For the archive, take sections 0 to 4, 4 to 7 and 7 to 10. With the marker on 7 to 10, a reader that ignores the index and one that respects it both end on the tail, and the present comparison accepts both. With the marker on 4 to 7, the correct reader gives `Span(4, 7)`, while the careless one gives `Span(7, 10)` and fails. The base list documents its archive form as the objects followed by the index of the active one, with -1 for none, so this expectation follows from the declared format.

The list without an active section deserves its own step, because -1 is a special value in that format. I clear the marker in `from`, store it again and load it into the same `to`, which at that moment has three sections and an active one. The result has to be a null active position. Loading is declared to replace the present objects, so the count must still be 3, and checking it in the same place also catches a loader that appends to what is there.

Copying follows the same pattern, with one extra concern. `CopyList` makes new objects, so the active position of the copy has to be one of its own. If the copy simply took over the position of `from`, `ActiveSpan(to)` would still report 4 to 7, because it would read the section of the other list. For that reason I also compare `to.GetActPos()` with `to.GetPosSectionFromX(4)`, which can only be a position of `to`. A second copy, made from a list with no active section, has to leave none in `to` either, although `to` had one before.

For deletion I keep the first section active and delete the other two. Without 4 to 7 the active section stretches to 7, and without the tail it stretches to 10, so the marker stays on one position while the span behind it changes from `Span(0, 7)` to `Span(0, 10)`. I leave out what becomes active when the active section itself is deleted. The base list documents a rule for its own `DeleteObject`, but the description of `DeleteSection` doesn't promise that rule, and I don't want a test to fix something that is only inferred.

For the declined insertion, 2 to 8 covers 4 to 7 whole, and the answer is no. `Refused` must return 1, and the active section must still be 4 to 7. An implementation that moves the marker before asking the question would be caught here, even if the sections themselves survive.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the lists, and the positions and spans are small whole numbers, so exact comparison is safe. The existing checks keep their wording and their strength, and the read-back comparison with the tail is still useful as the plain case beside the new ones.

@@ -65,6 +65,20 @@
     Add(list, 0, 10);
     Add(list, 4, 10);
     Add(list, 7, 10);
+}
+
+/// Makes the sections of FillWithThree and then makes the one at `x` active.
+void FillAndActivate(CVARDSectionList & list, double x)
+{
+    FillWithThree(list);
+    list.SetActPos(list.GetPosSectionFromX(x));
+}
+
+/// Begin and end of the active section; NaN, which equals nothing, if there is none.
+Span ActiveSpan(CVARDSectionList const & list)
+{
+    CVARDSectionObj const * const section = list.GetSection(list.GetActPos());
+    return section ? Span(section->GetBeginSection(), section->GetEndSection()) : Span(kNaN, kNaN);
 }
 
 }  // namespace
@@ -262,6 +276,16 @@
     EXPECT_EQ(list.GetActPos(), active);
 }
 
+TEST(SectionListAdd, NoLeavesACoveredSectionActive)
+{
+    Answering const answering(IDNO);
+    CVARDSectionList list;
+    FillAndActivate(list, 4);
+    // 2 to 8 covers the active section whole. After no, it is still there and still active.
+    EXPECT_EQ(Refused(list, 2, 8), 1);
+    EXPECT_EQ(ActiveSpan(list), Span(4, 7));
+}
+
 TEST(SectionListAdd, AnyAnswerButYesCancels)
 {
     // Cancel, 0 and -1 are all taken like no; only IDYES goes on.
@@ -515,6 +539,19 @@
     EXPECT_THAT(SpansOf(list), IsEmpty());
 }
 
+TEST(SectionListDelete, OfOtherSectionsKeepsTheActiveOne)
+{
+    CVARDSectionList list;
+    FillAndActivate(list, 0);
+    POSITION const active = list.GetActPos();
+    // The active section stretches over each deleted one, and the marker stays on it.
+    list.DeleteSection(list.GetPosSectionFromX(4));
+    EXPECT_EQ(ActiveSpan(list), Span(0, 7));
+    list.DeleteSection(list.GetTailPosition());
+    EXPECT_EQ(ActiveSpan(list), Span(0, 10));
+    EXPECT_EQ(list.GetActPos(), active);
+}
+
 TEST(SectionListDelete, NullPositionIsRefused)
 {
     CVARDSectionList list;
@@ -590,6 +627,21 @@
     EXPECT_EQ(assigned.GetLengthAll(), 10.0);
 }
 
+TEST(SectionListCopy, TakesTheActiveSection)
+{
+    CVARDSectionList from;
+    FillAndActivate(from, 4);
+    CVARDSectionList to;
+    EXPECT_EQ(to.CopyList(&from), 1);
+    EXPECT_EQ(ActiveSpan(to), Span(4, 7));
+    // The position is one of the copy's own, not the one in `from`.
+    EXPECT_EQ(to.GetActPos(), to.GetPosSectionFromX(4));
+    // Without an active section in `from`, the copy has none either.
+    from.SetActPos(nullptr);
+    EXPECT_EQ(to.CopyList(&from), 1);
+    EXPECT_EQ(to.GetActPos(), nullptr);
+}
+
 TEST(SectionListCopy, OfAPlainListCopiesItsObjectsAndFails)
 {
     CVARDObList from;
@@ -626,6 +678,20 @@
     EXPECT_EQ(to.GetActPos(), to.GetTailPosition());
 }
 
+TEST(SectionListFile, ActiveSectionIsReadBack)
+{
+    CVARDSectionList from;
+    FillAndActivate(from, 4);
+    CVARDSectionList to;
+    LoadFrom(to, Stored(from));
+    EXPECT_EQ(ActiveSpan(to), Span(4, 7));
+    // No active section is stored as -1. Loading replaces the three sections and leaves none active.
+    from.SetActPos(nullptr);
+    LoadFrom(to, Stored(from));
+    EXPECT_EQ(to.GetActPos(), nullptr);
+    EXPECT_EQ(to.GetCount(), 3);
+}
+
 TEST(SectionListFile, CutAtEveryByteThrows)
 {
     CVARDSectionList from;
